When a member load is focused and its member is split or merged, the focus is dropped, even though the load still exists on one of the resulting members. The user has to find and pick the load again to go on working with it. Keep the focus through both commands. If a merge folds the focused load into an equal load, the focus should move to that load. The focus should still clear when no such load is on a resulting member. The selected members and the logged messages stay as they are.

The selection holds two things: a set of nodes and members, and an optional `focused_member_load`. After a successful split or merge, `select_members` calls `selection.clear()` and inserts the resulting members. `clear()` empties the items and also resets the focus. For the items this is right, because an absorbed member must not stay selected. For the focus it is a side effect that nobody needs, since the load usually outlives the command.

The loads do outlive it by contract. `split_member` moves each load onto the parts it covers and lets the first piece keep the load's id. `merge_members` moves the loads of the absorbed member onto the survivor. In most cases the focused id therefore still names a real load in the new model. The details panel calls `split_selected`, so a user who has a load focused there probably loses it at the moment the split succeeds.

Simply not resetting the focus would be wrong. The focused load may sit on a member that was not in the list, and that member is no longer selected afterwards. In a merge, the id itself may be gone. The focus has to be checked against the new model, so `select_members` needs the model and the candidate focus as arguments. It restores the focus only if the load exists and its `member_id` is among the members just selected.

Split needs nothing more than that. Take load 7, a uniform load on member 1, with the focus on it, and split the member into 4 parts. Today the four parts are selected and `focused_member_load` is empty. With the check, load 7 is found on one of the pieces, that piece is selected, and the focus is 7 again. The argument is passed by value, so it is copied before `clear()` runs inside the function.

Merge is harder because of one rule: equal uniform or thermal loads of the same case and axes on both members become one. One of the two ids disappears, probably the one on the absorbed member. For the user the load is still there under the other id, so dropping the focus would look arbitrary. I want the focus to move to the load that remains.

To find that load I need the record of the vanished one, and the working model no longer has it. The caller's `model` is not a safe source either. After a first merge has moved the focus, a second merge may fold that load as well, and the members may have changed in between. So I take a `before` copy of `work` at the start of each pass. Refused merges leave the model unchanged and a pass ends at its first success, so this copy is exactly the state before the merge that succeeds. Model copies share their storage until one is written, so the copy is cheap.

Direction matters when the loads are compared. If the absorbed member runs the other way, `merge_members` reverses it first, and its local loads change sign. Comparing the old `kind` directly would then miss the equal load. It could even pick an unrelated load with the opposite sign. `merge_members` returns the removed shared node, and this settles the direction: the members run against each other exactly when both start at that node or neither does. In that case I pass the kind through `member_load::mirrored`, the function that describes a load as seen from the other end of its member.

Here is an example. Member 1 runs from node 1 to node 2 and member 2 from node 3 to node 2. Load 1 on member 1 is a local uniform load with `qy` of -5000, and load 2 on member 2 has `qy` of 5000 in the same case. The focus is on load 2. The shared node is 2 and neither member starts there, so load 2 is mirrored to -5000 and matches load 1. Today the focus ends up empty. With the new code, if load 2 is the id that disappears, the focus moves to load 1; if load 2 is the one kept, it simply stays focused.

`mirrored` also takes a member length, which only matters for kinds with positions. Only uniform and thermal loads are folded together, and neither has a position, so I pass 0.0 and say so in a comment. Mirroring applies only if the vanished load was on the absorbed member, because the survivor keeps its own direction. If several loads on the survivor match, they are identical in case, axes and values, and the lowest id is taken.

The focus has to be updated right after the successful call and before the erase, while `list[j]` and `list[i]` still name the two members. It is held in a local variable until the end, and the selection is written only in the `merged` branch. When nothing merges, the focus therefore stays untouched, like the rest of the selection. Two comments also need new wording, because the selection is no longer rebuilt from the members alone.

One alternative is to leave the focus to the callers, which could save it before the command and put it back afterwards. They would each have to repeat the check, and after a merge they could not tell which load took over without repeating the direction logic too. The merge loop is the only place that knows both members and the shared node, so the work belongs here.

Tests should cover a split with a focused load, which keeps its id and sits on a selected part, and a merge that moves a focused point load onto the survivor. They should also cover equal uniform loads folding together, once with members in the same direction and once in opposite directions with local axes, where the focus must name an existing load on the survivor. A last case should focus a load on a member outside the list and expect an empty focus after success.

@@ -2,7 +2,8 @@
  * Runs split, merge and reverse on a list of members and turns each refusal into a translated
  * message. Each command edits a copy of the model and moves it over the original at the end, so an
  * early return leaves the caller's model as it was. Split and merge then rebuild the selection
- * from the resulting members, while reverse leaves it alone.
+ * from the resulting members and keep the focus on a member load that is still on one of them,
+ * while reverse leaves the selection alone.
  */
 #include "gui/tools/reshape.hpp"
 
@@ -52,11 +53,47 @@
     return messages::model_error_text(error.model);
 }
 
-// Everything selected before goes, nodes included, so no id of an absorbed or split member
-// lingers.
-void select_members(Selection& selection, std::span<const MemberId> members) {
+// The load to focus instead of `load` once `first` has absorbed `second` at the node `shared`:
+// the load itself while its id exists, else the equal load it was folded into. `before` is the
+// model just before the merge, `after` the model just after it.
+std::optional<MemberLoadId> load_after_merge(const Model& before, const Model& after, MemberLoadId load,
+                                             MemberId first, MemberId second, NodeId shared) {
+    if (after.member_load_by_id(load)) return load;
+    const auto gone = before.member_load_by_id(load);
+    const auto survivor = before.member_by_id(first);
+    const auto absorbed = before.member_by_id(second);
+    if (!gone || !survivor || !absorbed) return std::nullopt;
+
+    const MemberLoad& old = **gone;
+    MemberLoadKind kind = old.kind;
+    // Members that both start or both end at the shared node run against each other. The merge
+    // turns the absorbed one first, and its loads with it.
+    const bool turned = ((*survivor)->start_node == shared) == ((*absorbed)->start_node == shared);
+    if (turned && old.member_id == second) {
+        // Only uniform and thermal loads are folded together. They have no positions, so the
+        // length is not used.
+        const bool local = old.coordinate_system == LoadCoordinateSystem::Local;
+        kind = member_load::mirrored(kind, local, 0.0);
+    }
+    for (const auto& [id, other] : after.member_loads()) {
+        if (other.member_id == first && other.load_case_id == old.load_case_id &&
+            other.coordinate_system == old.coordinate_system && other.kind == kind)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Every item selected before goes, nodes included, so no id of an absorbed or split member
+// lingers. The load `focus` is focused again if `model` has it on one of `members`; otherwise the
+// focus ends up empty.
+void select_members(const Model& model, Selection& selection, std::span<const MemberId> members,
+                    std::optional<MemberLoadId> focus) {
     selection.clear();
     for (const MemberId id : members) selection.insert(SelectionItem::member(id));
+    if (!focus) return;
+    const auto load = model.member_load_by_id(*focus);
+    if (load && selection.contains(SelectionItem::member((*load)->member_id)))
+        selection.focused_member_load = focus;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
         pieces.insert(pieces.end(), outcome->members.begin(), outcome->members.end());
     }
     model = std::move(work);
-    select_members(selection, pieces);
+    // A split load keeps its id on its first piece, so the focused id can be looked up as it is.
+    select_members(model, selection, pieces, selection.focused_member_load);
     // `count` is the number of parts per member, not the total: three members in four parts log 3
     // and 4.
     messages.info(i18n::tr_args("split-done", {{"members", members.size()}, {"count", parts}}));
@@ -99,6 +137,8 @@
                     Messages& messages) {
     Model work = model;
     std::vector<MemberId> list(members.begin(), members.end());
+    // Follows the focused load through the merges; the selection itself changes only at the end.
+    std::optional<MemberLoadId> focus = selection.focused_member_load;
     bool merged = false;
     std::optional<MergeError> first_error;
     bool again = true;
@@ -108,11 +148,16 @@
     // one.
     while (again) {
         again = false;
+        // A refusal leaves `work` unchanged and a success ends the pass, so this is the state
+        // just before the merge that succeeds.
+        const Model before = work;
         for (std::size_t j = 0; j < list.size() && !again; ++j) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i == j) continue;
                 auto outcome = merge_members(work, list[j], list[i]);
                 if (outcome) {
+                    if (focus)
+                        focus = load_after_merge(before, work, *focus, list[j], list[i], *outcome);
                     // The member at `j` survives and the one at `i` leaves the list. The indices
                     // no longer fit after the erase, so both loops are left at once.
                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -128,7 +173,7 @@
     }
     if (merged) {
         model = std::move(work);
-        select_members(selection, list);
+        select_members(model, selection, list, focus);
         // The difference is the number of members absorbed: three merged into one logs 2.
         messages.info(i18n::tr_args("merge-done", {{"count", members.size() - list.size()}}));
         return;
